The cell reader tests cover broken lengths, cells of no stated length and times, but some ordinary answers of a driver go unchecked. Please also cover a null cell, a cell whose stated length exceeds its buffer, wide text including an empty one, and binary data with NUL bytes in it. The text, time and binary cases should read from a buffer that still holds other bytes behind the value, as a reused one does. These are what a fetch meets most often, and a mistake there shows wrong data or reads past the buffer.

The opening comment says that three outcomes are told apart: a value, an empty optional where the length is unknown, and a db::Error where the length makes no sense. That leaves out two common answers of a driver. A cell can be null, and a cell can be longer than the buffer it was fetched into. Both arrive through the same indicator argument of db::boundCell, so they belong with the outcomes that the comment already names.

The contract I rely on is the one declared for boundCell: it gives the same value that readCell gives, or nothing if the value did not fit the buffer and must be read with readCell. Each new expectation follows from that contract or from the kinds that Value offers. I don't want a check that merely guesses at how the reader is written inside.

Null comes first, because it is the easiest outcome to confuse with another. SQL_NULL_DATA is -1, a negative number like the senseless lengths, yet it is a complete answer. The result must therefore be an engaged optional whose value reports isNull(). An empty optional would look similar in a careless check, but it means that the cell has to be read again. So the test verifies the optional first and the value second.

I run the null check over an integer, a decimal, a time, a timestamp, a wide text and a binary column. For a null cell the bytes in the buffer mean nothing, whatever the type is. With every byte set to 'a', a reader that looks at the data before the indicator would produce some value or an error instead of null. A loop is enough here, since the same two checks apply to all six types.

For a cell that is too long, the present loop passes only SQL_NO_TOTAL, where the driver cannot say how long the data is. The other case is a positive indicator that exceeds the width, because the indicator of a truncated cell counts the whole value. The wanted result is the same empty optional, so I extend that loop and rename the slot to say that it covers both. A separate test would repeat the same setup for no gain.

The indicator I choose is the binding's width plus the size of one SQLWCHAR. If the width were 42 bytes, for example, the indicator would be 44, and a reader that trusted it would run two bytes past the buffer. Now nothing in that loop would notice, since SQL_NO_TOTAL is -4 there. I deliberately leave out an indicator exactly equal to the width: for text it leaves no room for the terminator, while for binary data it may well fit, so one expectation would not suit all three types.

Next come the plain values. The time test shows how wide text gets into a buffer, but it starts from a buffer of zeros. A reader that took every unit of the buffer would then see only zeros behind the text, which are easy to overlook. A buffer that is used again for another row probably still has older data there, so zeros are the kinder case.

I therefore want one small helper that writes text as a driver does: the characters, then a terminator, with the rest of the buffer left alone. It returns the indicator, which is the length in bytes without the terminator. QString::utf16() is NUL-terminated, so copying one unit more than the text holds brings the terminator along. The helper cannot use QVERIFY itself, because it returns a value, so its callers check beforehand that the text and the terminator fit.

The time test can use the same helper without losing a check. For "13:45:30.5" the present lines compute 10 units and 20 bytes, and the helper returns the same 20. The difference lies in what follows: today the units behind the text are zero, and afterwards there is one NUL and then bytes of 'a'. The size check still asks for more units than the text has characters, now by dividing the byte size of the buffer by sizeof(SQLWCHAR).

For text I take three inputs through a SQL_WVARCHAR column. The empty text has an indicator of 0 and must come back as a value of kind Text, neither null nor an empty optional. The single letter "b" has an indicator of 2. The text with an emoji between x and y takes four units, because the emoji is a surrogate pair, so its indicator is 8. A mix-up of characters and bytes would cut it short or pull in leftover bytes.

For binary data the input is four bytes: a NUL, an x and two more NULs. With an indicator of 4, all four must come back. A reader that treats the data as a C string would give an empty array, and one that ignores the indicator would bring along the bytes of 'a' behind it. I build the expected QByteArray with an explicit length, since otherwise the first NUL would end it before the comparison even starts.

What remains is small. The helper and the binary test need std::memcpy, so I include cstring, and I include vector as well because the tests use it directly. The opening comment has to mention null values and cells that exceed their buffer, or it would no longer describe the outcomes checked. I leave decimals and integers out of the value checks, because the C types chosen for them still have to be checked before I write bytes in their place; null needs no such knowledge.

@@ -2,14 +2,17 @@
  * Feeds hand-made buffers and length indicators to db::cellBinding and db::boundCell, so that
  * reading a fetched cell is checked without a database. Each test describes a column, takes the
  * binding chosen for it, fills a buffer of the binding's width and reads it with an indicator of
- * its own. Three outcomes are told apart: a value, an empty optional where the length is unknown,
- * and a db::Error where the length makes no sense.
+ * its own. Three outcomes are told apart: a value, which is null for SQL_NULL_DATA, an empty
+ * optional where the length is unknown or more than the buffer holds, and a db::Error where the
+ * length makes no sense.
  */
 #include "db/CellReader.h"
 #include "db/Error.h"
 
 #include <QTest>
 #include <array>
+#include <cstring>
+#include <vector>
 
 using db::Value;
 
@@ -21,6 +24,16 @@
     column.sqlType = sqlType;
     column.size = size;
     return column;
+}
+
+// Writes the text and its terminator as a driver does and leaves the rest of the buffer as it was.
+// Returns the indicator, which counts bytes, not characters, and leaves out the terminator: with a
+// two-byte SQLWCHAR, "13:45:30.5" is 10 units and 20 bytes. The caller checks that the text fits.
+SQLLEN writeText(std::vector<char>& buffer, const QString& text)
+{
+    const size_t bytes = size_t(text.size()) * sizeof(SQLWCHAR);
+    std::memcpy(buffer.data(), text.utf16(), bytes + sizeof(SQLWCHAR));
+    return SQLLEN(bytes);
 }
 
 } // namespace
@@ -61,7 +74,21 @@
         QVERIFY(failed);
     }
 
-    void cellsOfNoStatedLengthAreReadAgain()
+    // A null is an answer in full: a null value, not the empty optional that asks for another read.
+    void nullCellsReadAsNullWhateverTheBufferHolds()
+    {
+        for (const SQLSMALLINT sqlType : {SQL_INTEGER, SQL_DECIMAL, SQL_TYPE_TIME,
+                                          SQL_TYPE_TIMESTAMP, SQL_WVARCHAR, SQL_VARBINARY}) {
+            const db::CellBinding binding = db::cellBinding(column(sqlType, 20));
+            QVERIFY(binding.width > 0);
+            const std::vector<char> buffer(size_t(binding.width), 'a');
+            const std::optional<Value> value = db::boundCell(binding, buffer.data(), SQL_NULL_DATA);
+            QVERIFY(value);
+            QVERIFY(value->isNull());
+        }
+    }
+
+    void cellsOfNoStatedOrTooGreatLengthAreReadAgain()
     {
         for (const SQLSMALLINT sqlType : {SQL_WVARCHAR, SQL_VARBINARY, SQL_TYPE_TIME}) {
             const db::CellBinding binding = db::cellBinding(column(sqlType, 20));
@@ -69,6 +96,9 @@
             // SQL_NO_TOTAL is a proper answer from a driver that cannot say how long the data is,
             // so it gives an empty optional and no error.
             QVERIFY(!db::boundCell(binding, buffer.data(), SQL_NO_TOTAL));
+            // The indicator of a truncated cell counts the whole value, so it exceeds the width.
+            const SQLLEN tooLong = binding.width + SQLLEN(sizeof(SQLWCHAR));
+            QVERIFY(!db::boundCell(binding, buffer.data(), tooLong));
         }
     }
 
@@ -94,20 +124,47 @@
         // 17 units.
         const db::CellBinding binding = db::cellBinding(column(SQL_TYPE_TIME, 8));
         QCOMPARE(binding.cType, SQLSMALLINT(SQL_C_WCHAR));
-        std::vector<SQLWCHAR> buffer(size_t(binding.width) / sizeof(SQLWCHAR), 0);
-        QVERIFY(size_t(text.size()) < buffer.size());
-        std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin());
-        // The indicator counts bytes, not characters: with a two-byte SQLWCHAR, "13:45:30.5" is 10
-        // units and 20 bytes.
-        const std::optional<Value> value =
-            db::boundCell(binding, reinterpret_cast<const char*>(buffer.data()),
-                          SQLLEN(text.size() * sizeof(SQLWCHAR)));
+        std::vector<char> buffer(size_t(binding.width), 'a');
+        QVERIFY(size_t(text.size()) < buffer.size() / sizeof(SQLWCHAR));
+        const SQLLEN indicator = writeText(buffer, text);
+        const std::optional<Value> value = db::boundCell(binding, buffer.data(), indicator);
         QVERIFY(value);
         QCOMPARE(value->kind(), Value::Kind::Time);
         QCOMPARE(value->toTime(), time);
         // toTime() gives the whole second, so the fraction is looked up in the timestamp form.
         QCOMPARE(value->toTimestamp().nanoseconds, nanoseconds);
     }
+
+    void textIsReadToItsStatedLength()
+    {
+        const db::CellBinding binding = db::cellBinding(column(SQL_WVARCHAR, 20));
+        QCOMPARE(binding.cType, SQLSMALLINT(SQL_C_WCHAR));
+        // An empty text is a value and no null; the emoji is a surrogate pair, so two units.
+        for (const QString& text :
+             {QString(), QStringLiteral("b"), QStringLiteral("x\U0001F600y")}) {
+            std::vector<char> buffer(size_t(binding.width), 'a');
+            QVERIFY(size_t(text.size()) < buffer.size() / sizeof(SQLWCHAR));
+            const SQLLEN indicator = writeText(buffer, text);
+            const std::optional<Value> value = db::boundCell(binding, buffer.data(), indicator);
+            QVERIFY(value);
+            QCOMPARE(value->kind(), Value::Kind::Text);
+            QCOMPARE(value->toString(), text);
+        }
+    }
+
+    void binaryDataKeepsItsNulBytes()
+    {
+        const QByteArray bytes("\0x\0\0", 4);
+        const db::CellBinding binding = db::cellBinding(column(SQL_VARBINARY, 20));
+        std::vector<char> buffer(size_t(binding.width), 'a');
+        QVERIFY(size_t(bytes.size()) < buffer.size());
+        std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+        const std::optional<Value> value =
+            db::boundCell(binding, buffer.data(), SQLLEN(bytes.size()));
+        QVERIFY(value);
+        QCOMPARE(value->kind(), Value::Kind::Binary);
+        QCOMPARE(value->toBytes(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(CellReaderTest)
